The desktop-mode test accepts a log that merely contains a console start-up frame, the creation of the virtual treadmill and "starting...", in whatever order they appear. A run that sets things up in the wrong sequence would still pass. Have it confirm that the console's discovery and set-up, the virtual treadmill and the training application's start request follow one another, and have a failure say which line is at fault.

At the end of the desktop run the log is checked with three independent `log.contains` calls: the first init frame `f0 c8 01 b9`, the line "creating virtual treadmill interface..." and "starting...". Each one only says that its text occurs somewhere. Together they say nothing about sequence, and sequence is what matters here: the console has to be found and initialised before the virtual treadmill appears, and the belt should start because the training application asked for it.

The class already has `at`, which searches from a given position, so an ordered check is a matter of carrying each match forward as the start of the next search. I put that walk into a static helper, `outOfOrder`, which takes the text and a `QStringList` and returns an empty string when all the lines follow one another. Otherwise it returns the offending line with a prefix, "missing: " or "too early: ". Comparing that result with `QString()` in `QCOMPARE` prints the reason by itself. A bare loop with `QVERIFY2` would name the line too, but it would not separate a line that never came from one that came at the wrong moment, and those two failures send a developer to different places.

Take a log where "creating virtual treadmill interface..." stands at position 400 and the init frames only begin at position 900. Today all three `contains` calls are true and the test passes. With the ordered check, the search for the creation line starts at the last init frame, finds nothing further on, and the result is "too early: creating virtual treadmill interface...". If instead the first init frame never appears, today's failure shows only the failed expression, whereas the new result is "missing: >> f0 c8 01 b9 // init".

The three texts checked now stay in the list, so nothing is loosened. Between and around them I add the discovery line, "serviceScanDone", the later init frames `f0 c4 03 b7` and `00 01 ff ff ff ff b6`, and the application's ready, Start or Resume and "request to start" lines. These should come in the same order as in a run without the GUI, since the simulated console and the application are probably driven by the same code in both modes. I leave out the speed and incline writes, because the desktop run probably ends before the application gets that far, and waiting for them would lengthen the test for a different purpose.

Repeated lines need a little care. A frame or message may occur more than once, so the helper takes the first match at or after the previous one, and an earlier stray copy does no harm as long as a later one exists. "Too early" is therefore reported only when every occurrence lies before the current position. The list goes into a named constant first, because ten lines inside the `QCOMPARE` call would be hard to read.

@@ -12,6 +12,20 @@
     Q_OBJECT
 
     static int at(const QString &text, const QString &line, int from = 0) { return text.indexOf(line, from); }
+
+    // Empty when the lines follow one another in the text; otherwise the first one that does not,
+    // and whether it is missing or only comes before its predecessor.
+    static QString outOfOrder(const QString &text, const QStringList &lines)
+    {
+        int i = 0;
+        for (const QString &line : lines) {
+            const int next = at(text, line, i);
+            if (next < 0)
+                return QString(text.contains(line) ? "too early: " : "missing: ") + line;
+            i = next;
+        }
+        return QString();
+    }
 
 private slots:
     void headless()
@@ -75,9 +89,18 @@
         QVERIFY(run.finish());
         QCOMPARE(run.process.exitCode(), 0);
         const QString log = run.logText();
-        QVERIFY(log.contains(" >> f0 c8 01 b9 // init"));
-        QVERIFY(log.contains("creating virtual treadmill interface..."));
-        QVERIFY(log.contains("starting..."));
+        // The console found and set up, then the virtual treadmill, then the application's start.
+        const QStringList session = {"Found new device: ",
+                                     "serviceScanDone",
+                                     " >> f0 c8 01 b9 // init",
+                                     " >> f0 c4 03 b7 // init",
+                                     " >> 00 01 ff ff ff ff b6 // init",
+                                     "creating virtual treadmill interface...",
+                                     "simtrainingapp ready, TreadmillProfile",
+                                     "simtrainingapp sends Start or Resume 07",
+                                     "request to start",
+                                     "starting..."};
+        QCOMPARE(outOfOrder(log, session), QString());
     }
 };
 
